The rules of the 号码组合 filter are spread over its code. Which digits count as odd, big or prime is worded as three unrelated expressions. The order odd, big, prime is written out separately for the class text and for the pattern comparison. The rule for when a line fails is repeated in GetValue and DoDebug. A change to one copy can make a verdict disagree with its explanation. Rewrite the counting and judging so that each of these rules is stated once and is easy to check. Every bet must keep today's counts, class text and verdict, including bets with non-digit characters.

The filter reduces a bet to three counts and compares them with each condition line. ClassOf does the counting with three expressions of different styles: the low bit of the character code for Odd, a negated range test for Big, and a chain of five equality tests for Prime. None of them is wrong, but a reader who wants to know what the digit 7 contributes has to evaluate all three.

The order of the counts is a second rule that exists twice. ClassText concatenates Odd, Big and Prime, and Matches builds a local array of the same three fields so that index i lines up with rec.Want[i]. The class text is what a user compares with a pattern by eye, so the two orders must agree. Nothing ties them together today: swapping two fields in one place compiles and yields a text that contradicts the verdict.

The third rule is when a line fails. GetValue adds Matches(rec, c) == rec.Drop, and DoDebug computes the same comparison for recs[i]. The comment that explains why equal flags mean failure stands only in GetValue. DoDebug exists to explain the verdict of GetValue, so these two are the last places that should be able to drift apart.

I put all three rules in an unnamed namespace at the top of the source file. DigitAdds has one row per digit with what it adds to Odd, Big and Prime, so the classification reads as a table. CountOrder holds pointers to the three members of TDigitClass in pattern order, and ClassOf, ClassText and Matches all iterate over it. Fails holds the keep and drop rule together with its comment, and GetValue and DoDebug both call it.

Turning TDigitClass into an array would also give a single order, but the struct and its named fields are declared in the header, and other code may read them. Member pointers give me indexed access without touching that declaration. Making Fails a member would need a new declaration for a helper that only this file uses. Since Matches is a public static function, a free function can call it just as well.

The edge case that needs care is a character that is not a digit. The present Big expression is true for everything outside "0" to "4", so such a character counts as big, and it also counts as odd when its code is odd. It never counts as prime. That may look accidental, but correcting it would change verdicts, which is not the purpose here. A plain ten-row table would lose this behaviour or read out of range, so AddsOf checks for a digit first and states the non-digit rule explicitly. It goes through unsigned char, as the present code does, so bytes above 127 keep their parity.

Take the bet 1234567. The present expressions find the odd characters 1, 3, 5, 7, the big ones 5, 6, 7 and the prime ones 1, 2, 3, 5, 7, so ClassText gives 435. Adding the rows for 1 to 7 gives Odd 4, Big 3 and Prime 5, and writing them in CountOrder gives 435 again. With D|4*5 the counts match and Drop is true, so the line fails and GetValue adds 1 both before and after. With K|4*5 the flags differ and it adds 0.

Now take 12- as a bet with a stray character. The code of "-" is 45, which is odd, so the present lines count 1 and "-" as odd, only "-" as big, and 1 and 2 as prime, which gives 212. Under the new lines "1" adds to Odd and Prime, "2" adds to Prime, and AddsOf returns 1, 1, 0 for "-". The sum is again 212.

GetValue runs once per filter and bet, and the filter base requires judging to write no fields and allocate nothing. The two tables are constexpr and only read, and AddsOf and Fails work on values and references, so the rewrite keeps to that rule. The loop over three member pointers is short and fixed, and the compiler can probably unroll it, though I have not measured it. A static_assert ties the length of CountOrder to the length of Want, because Matches indexes both with the same variable.

The existing tests already compare ClassText(ClassOf(bet)) with expected classes and check that Explain answers true for D|4*5 on 1234567 and false for K|0**. Those should pass as they stand. Useful additions would be each single digit with its class, for example the bet 2 giving 001 and the bet 9 giving 110, plus the bet 12- giving 212. A check that FailCount from DoDebug equals GetValue for a mix of K and D lines would pin the shared failure rule.

@@ -3,8 +3,47 @@
  * into records, and GetValue and DoDebug compare the bet's three counts with those records through
  * Matches. Explain takes the same path for a single line but parses it on the spot, so it needs no
  * Prepare.
+ *
+ * The unnamed namespace states each rule once: what a character adds to the counts, the order of
+ * the counts, and when a line fails.
  */
 #include "unt_DigitclassFilter.h"
+
+namespace {
+
+// The counts in the order in which a pattern asks for them and a class text writes them.
+constexpr std::array<int32_t TDigitClass::*, 3> CountOrder = {&TDigitClass::Odd, &TDigitClass::Big,
+                                                              &TDigitClass::Prime};
+static_assert(CountOrder.size() == TDigitclassRec{}.Want.size(), "a record asks for one value per count");
+
+// What each digit adds to Odd, Big and Prime. "1" counts as prime here.
+constexpr std::array<TDigitClass, 10> DigitAdds = {{
+    {0, 0, 0},  // 0
+    {1, 0, 1},  // 1
+    {0, 0, 1},  // 2
+    {1, 0, 1},  // 3
+    {0, 0, 0},  // 4
+    {1, 1, 1},  // 5
+    {0, 1, 0},  // 6
+    {1, 1, 1},  // 7
+    {0, 1, 0},  // 8
+    {1, 1, 0},  // 9
+}};
+
+// What one bet character adds. A character that is no digit counts as big, and as odd when its
+// code is odd.
+constexpr TDigitClass AddsOf(char ch) {
+  if (ch >= '0' && ch <= '9') return DigitAdds[static_cast<size_t>(ch - '0')];
+  return {static_cast<unsigned char>(ch) & 1, 1, 0};
+}
+
+// A keep line fails on a mismatch and a drop line on a match, so a line fails when the two flags
+// are equal. For 1234567 (435), K|4*5 holds and D|4*5 fails.
+bool Fails(const TDigitclassRec& rec, const TDigitClass& c) {
+  return TDigitclassFilter::Matches(rec, c) == rec.Drop;
+}
+
+}  // namespace
 
 TDigitclassFilter::TDigitclassFilter() {
   Name = "号码组合";
@@ -33,24 +72,22 @@
 TDigitClass TDigitclassFilter::ClassOf(std::string_view chip) {
   TDigitClass c;
   for (const char ch : chip) {
-    const auto u = static_cast<unsigned char>(ch);
-    // The codes of "0" to "9" have the same parity as the digits, so the low bit is enough.
-    c.Odd += u & 1u;
-    c.Big += !(ch >= '0' && ch <= '4');
-    c.Prime += ch == '1' || ch == '2' || ch == '3' || ch == '5' || ch == '7';
+    const TDigitClass adds = AddsOf(ch);
+    for (const auto count : CountOrder) c.*count += adds.*count;
   }
   return c;
 }
 
 std::string TDigitclassFilter::ClassText(const TDigitClass& c) {
-  return std::to_string(c.Odd) + std::to_string(c.Big) + std::to_string(c.Prime);
+  std::string text;
+  for (const auto count : CountOrder) text += std::to_string(c.*count);
+  return text;
 }
 
 bool TDigitclassFilter::Matches(const TDigitclassRec& rec, const TDigitClass& c) {
   if (rec.Unmatchable) return false;
-  const int32_t counts[3] = {c.Odd, c.Big, c.Prime};
-  for (size_t i = 0; i < 3; ++i)
-    if (rec.Want[i] != TDigitclassRec::Any && rec.Want[i] != counts[i]) return false;
+  for (size_t i = 0; i < CountOrder.size(); ++i)
+    if (rec.Want[i] != TDigitclassRec::Any && rec.Want[i] != c.*CountOrder[i]) return false;
   return true;
 }
 
@@ -64,9 +101,7 @@
 int32_t TDigitclassFilter::GetValue(std::string_view chip) {
   const TDigitClass c = ClassOf(chip);
   int32_t bad = 0;
-  // A keep line fails on a mismatch and a drop line on a match, so a line fails when the two flags
-  // are equal. For 1234567 (435), K|4*5 adds 0 and D|4*5 adds 1.
-  for (const TDigitclassRec& rec : Tables().Recs) bad += Matches(rec, c) == rec.Drop;
+  for (const TDigitclassRec& rec : Tables().Recs) bad += Fails(rec, c);
   return bad;
 }
 
@@ -74,7 +109,7 @@
   const TDigitClass c = ClassOf(chip);
   const std::vector<TDigitclassRec>& recs = Tables().Recs;
   for (size_t i = 0; i < recs.size() && i < Lines.size(); ++i) {
-    const bool failed = Matches(recs[i], c) == recs[i].Drop;
+    const bool failed = Fails(recs[i], c);
     if (failed) ++result.FailCount;
     if (failed || allLines) result.Items.push_back({Lines[i], ClassText(c), failed});
   }
